The test for saving a church of baptism repeats a church only with identical text, so neither part of the matching rule is tested. Cover both: a different letter case is still the same church, while a difference in any one of the four texts makes another church.

`AddChurchOfBaptism` is meant to skip a church when a row with the same four texts is already there, compared without regard to case. The present lines end the sequential part of the test with empty blocks and a count of `before` plus 1. The race with St. Jude then uses exactly the same spelling on both sides. A service that compared case-sensitively, or looked at the name alone, would probably pass all of this, yet the first fault would fill the pick list with duplicates and the second would silently drop a church that shares its name with another.

I extend this test rather than write a new one, because `quoted` is already saved here and `count` measures the rows. For letter case, one call with the name, address and city in upper case and the province in lower case is enough. It must return false, and the existing count of `before` plus 1 then covers it too. For the four texts, I take a copy of `quoted` for each member and replace only that member. A small table of members with a label follows the usual shape of table-driven cases and names the failing text in the trace.

As an example, a province of "ON" sent as "on" with the other texts upper-cased gives false and adds no row. The same church with "QC" as its province gives true and adds one, and sending it again gives false. Today neither input is tried. I use "QC" for all four replacements because it is short enough for a province column, whose width I do not know. Three of the copies keep the saved name, so this relies on the list allowing two rows with one name; the rule of four texts implies that, but it still has to be checked against the table's indexes.

The four copies bring the count to `before` plus 5. The St. Jude part still adds exactly one row, made by the other connection, so its final expectation has to move from `before` plus 2 to `before` plus 6. That keeps the check just as strict. No program code needs to change.

@@ -424,8 +424,29 @@
     EXPECT_FALSE(sacraments::AddChurchOfBaptism(lookup, {}));
     EXPECT_FALSE(
         sacraments::AddChurchOfBaptism(lookup, {QString(""), QString(""), QString(""), QString("")}));
+    // Another letter case, here in all four texts, is still the same church.
+    EXPECT_FALSE(sacraments::AddChurchOfBaptism(lookup, {quoted.name.toUpper(), quoted.address.toUpper(),
+                                                         quoted.city.toUpper(), quoted.province.toLower()}));
     // Only the first call added a row.
     EXPECT_EQ(count(), before.toLongLong() + 1);
+
+    // A church that differs in any one of the four texts is another church, and is added once itself.
+    const struct
+    {
+        const char *field;
+        QString sacraments::ChurchOfBaptism::*text;
+    } cases[] = {{"name", &sacraments::ChurchOfBaptism::name},
+                 {"address", &sacraments::ChurchOfBaptism::address},
+                 {"city", &sacraments::ChurchOfBaptism::city},
+                 {"province", &sacraments::ChurchOfBaptism::province}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        sacraments::ChurchOfBaptism changed = quoted;
+        changed.*c.text = QStringLiteral("QC");
+        EXPECT_TRUE(sacraments::AddChurchOfBaptism(lookup, changed));
+        EXPECT_FALSE(sacraments::AddChurchOfBaptism(lookup, changed));
+    }
+    EXPECT_EQ(count(), before.toLongLong() + 5);
 
     // Another computer saving the same church while this one waits: it is looked for inside the write.
     const sacraments::ChurchOfBaptism stJude{QStringLiteral("St. Jude"), QStringLiteral("2 Bay"),
@@ -438,7 +459,7 @@
     // it holds the write. The count rises by one only.
     EXPECT_FALSE(sacraments::AddChurchOfBaptism(lookup, stJude));
     EXPECT_TRUE(other.Committed());
-    EXPECT_EQ(count(), before.toLongLong() + 2);
+    EXPECT_EQ(count(), before.toLongLong() + 6);
 }
 
 TEST(RegisterViews, ApplicantModeOf)
